A Foxglove client that subscribes after the run has begun sees nothing on a channel until that channel's next message. A /leds, /connections, /objects or /run panel opened in a quiet moment stays empty, although the server has already sent what it should show.

On subscribing, a client should first get the last message of /leds, /connections and /stats, and a bounded number of the latest messages of /objects and /run. They should come in time order, keep their own times, and precede live messages. /console and /messages stay live only. A client whose queue overflows meanwhile is dropped, counted and announced as usual.

The subscribe branch in OnData checks each entry of the request and puts the subscription id and the channel id into client->subscriptions, and that is all it does for a good entry. SendLocked then looks at those subscriptions once for each message of the current batch. A message that went through SendLocked before the subscription existed is therefore gone for this client, because nothing on the server remembers it.

That is fine for a stream of events but poor for a channel that shows a state. The encoder makes a /leds frame only when some LED changed, and the connection table comes only when it changed. A client that opens its panel while the robot stands still may wait a long time for a picture that the server has already sent to others. On /run and /objects it never learns that the run started or that an object crashed.

The cure is to keep some messages on the server and send them at subscription. How many to keep depends on the channel. A message on /leds, /connections or /stats carries the whole picture, so the newest one suffices. A message on /objects is one step of one object, and a message on /run is one progress word or one problem line, so only several together tell the story. I keep 256 of the former and 64 of the latter. Console lines and messages between objects belong to their moment, and their volume is large, so I keep none of those.

For /objects I consider keeping the last step per object instead. That would mean parsing the JSON that the encoder has just produced and relying on its field names here, while ChannelMessage only offers the channel, the time and the text. A plain bounded history needs none of that, and it also preserves the order of the steps. The price is that in a very long run with many restarts, the oldest steps fall out.

A count alone doesn't bound the size, since a problem line may be long. Each channel's history therefore also has a byte limit of limits.maxQueuedBytes / 16, which is 524288 bytes with the default of 8 << 20. Five channels keep something, so a client that subscribes to all of them once normally fills about five sixteenths of its queue at most. The newest message stays even when it alone is larger than the limit, because dropping it would bring back the empty panel for exactly the largest connection tables.

SendLocked is the right place to record messages, because every channel message sent to clients passes through it, including the notices about dropped clients that it sends through itself. It requires the mutex, and OnData holds the same mutex while it handles a subscribe request. A message is thus either recorded before the subscription exists and replayed, or handled afterwards and sent live. It cannot fall between the two, and it cannot reach one subscription both ways.

Take a run whose epochNs is 1700000000000000000 and whose last LED frame has timeNs 2000000000. A client now sends a subscribe with id 7 and channelId 0, which is /leds. Today the pair (7, 0) goes into the map and the client receives nothing until an LED changes. With the replay it immediately gets one binary frame with subscription id 7, time 1700000002000000000 and that frame's JSON. The time stays the original one, so it agrees with the "timeNs" inside the message.

One request may name several channels. Suppose /run has lines at 1 s and 3 s and /leds has its last frame at 2 s. Replaying channel by channel would send 1, 3, 2 if /run comes first in the request, and the client's timeline would step backwards. I collect the kept messages of all accepted entries first and sort them by timeNs, so the client gets 1, 2, 3. The sort is stable, so messages of one moment on one channel keep their order. A separate later request starts its own replay, and its older times are unavoidable.

The replay uses the same Push as live messages, so it can overflow a client's queue too, for instance when a client asks for one channel under very many ids. Today the steps that mark a client as dropped, count it and prepare the /run notice sit inside the innermost loop of SendLocked. I take the push and the drop bookkeeping into a helper that both paths call, so a client is still counted once. A push that is refused without an overflow is still passed over silently, which also covers a client that subscribes while its writer is closing.

The notice needs some care. It goes through SendLocked and therefore joins the kept /run lines, where it may evict the oldest line. The replay holds pointers into those histories, so it must finish before the notice is sent. I stop the replay at the overflow, since nothing more can reach that client, and call SendLocked only after the loop. No other thread can change the histories in between, because the mutex is held throughout.

The member lastNs is described as belonging to the server's own thread. The notice from a replay is stamped with it on one of civetweb's threads, so that description becomes false. The access itself is safe, because SendLocked writes lastNs only with the mutex held and the replay reads it under the same mutex. The comment on what the two sides share must also name the kept messages, and the one about gapless channel ids gains a second reason, since the ids now index the histories.

Entries that are refused today are still refused with the same status texts: a malformed entry, an unknown channel or an id in use. None of them triggers a replay. A client that unsubscribes and subscribes again gets the kept messages again, which suits a panel that is closed and reopened. If no LED has changed yet, there is no /leds message to keep, so such a subscriber still waits for the first frame.

The cost on the sending path is one copy of the JSON text for each message on the five channels that keep something, made even when no client is connected. /console and /messages, which are probably the busiest, return from Add at once. A replay runs with the mutex held, but Push never blocks, so it holds up other clients only for the copying of a bounded number of frames per subscription.

Tests should feed an LED change, a /run line and a console line before subscribing, then expect the first two in time order with their original times and no console line. Another should feed 65 /run lines and expect the last 64. A third should subscribe to /leds after two frames and expect only the second, followed by a live one exactly once. Any existing test that feeds events first and subscribes afterwards has to be checked, since it may now receive frames earlier than it expects.

@@ -1,11 +1,15 @@
 // The protocol's part that a server with JSON channels and no client publishing needs: server
 // info and advertise on connect, subscribe and unsubscribe, and binary message data frames
 // (opcode 1, subscription id, receive time in nanoseconds, payload; little-endian).
+//
+// A client may subscribe at any moment of the run, so the server keeps the last messages of the
+// channels that show a state and sends them first to each new subscription.
 #include "host/view/foxglove_server.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +29,14 @@
 // That is 13 bytes: the opcode at offset 0, the subscription id at 1, the time at 5, and the JSON
 // from 13 on.
 constexpr size_t kMessageDataHead = 1 + 4 + 8;
+
+// How many of the last steps on /objects and of the last lines on /run a new subscription is sent.
+constexpr size_t kKeptObjectSteps = 256;
+constexpr size_t kKeptRunLines = 64;
+// Beyond its newest message, a channel keeps at most this part of a client's queue: with 8 MiB, a
+// sixteenth is 512 KiB. A client that subscribes to every channel thus has most of its queue left
+// for the live messages.
+constexpr size_t kKeptShare = 16;
 
 struct Client {
   mg_connection* conn;
@@ -43,8 +55,9 @@
       .dump();
 }
 
-// The ids advertised are the channels' enum values, and OnData accepts a channelId only below
-// ViewChannels().size(), so the values must run from 0 without gaps.
+// The ids advertised are the channels' enum values. SubscribeLocked accepts a channelId only below
+// ViewChannels().size(), and the kept messages are indexed by it, so the values must run from 0
+// without gaps.
 std::string Advertise() {
   Json channels = Json::array();
   for (const ChannelDefinition& c : ViewChannels()) {
@@ -77,14 +90,71 @@
   return frame + payload;
 }
 
+// How many of a channel's messages are kept for the clients that subscribe later.
+size_t KeptCount(ViewChannel channel) {
+  switch (channel) {
+    // Each message shows the whole state, so the last one is enough.
+    case ViewChannel::Leds:
+    case ViewChannel::Connections:
+    case ViewChannel::Stats:
+      return 1;
+    // Each message is one step, so only several together show how things stand.
+    case ViewChannel::Objects:
+      return kKeptObjectSteps;
+    case ViewChannel::Run:
+      return kKeptRunLines;
+    // Events of their moment, and many of them.
+    case ViewChannel::Console:
+    case ViewChannel::Messages:
+      return 0;
+  }
+  return 0;
+}
+
+// One channel's last messages, oldest first, bounded by their count and their bytes. The newest
+// stays even when it alone passes the bytes, since it shows the present state.
+class KeptMessages {
+ public:
+  KeptMessages(size_t maxCount, size_t maxBytes) : maxCount_(maxCount), maxBytes_(maxBytes) {}
+
+  void Add(const ChannelMessage& message) {
+    if (maxCount_ == 0) return;
+    bytes_ += message.json.size();
+    messages_.push_back(message);
+    while (messages_.size() > maxCount_ || (messages_.size() > 1 && bytes_ > maxBytes_)) {
+      bytes_ -= messages_.front().json.size();
+      messages_.pop_front();
+    }
+  }
+
+  const std::deque<ChannelMessage>& messages() const { return messages_; }
+
+ private:
+  size_t maxCount_;
+  size_t maxBytes_;
+  size_t bytes_ = 0;
+  std::deque<ChannelMessage> messages_;
+};
+
+// A kept message and the new subscription it is to be sent under.
+struct Replayed {
+  uint32_t subscription;
+  const ChannelMessage* message;
+};
+
 }  // namespace
 
 // Two sides meet here: civetweb's threads call OnReady, OnData and OnClose, while the server's own
-// thread runs Run. They share the client list and each client's subscriptions, both under the
-// mutex.
+// thread runs Run. They share the client list, each client's subscriptions and the kept messages,
+// all under the mutex.
 struct FoxgloveServer::Server {
   Server(LiveQueue& fed, std::vector<std::string> names, uint64_t epoch, FoxgloveLimits given)
-      : queue(fed), epochNs(epoch), limits(given), encoder(std::move(names)) {}
+      : queue(fed), epochNs(epoch), limits(given), encoder(std::move(names)) {
+    // ViewChannels() is in the order of the enum, so a channel's value is its index here.
+    for (const ChannelDefinition& c : ViewChannels()) {
+      kept.emplace_back(KeptCount(c.channel), limits.maxQueuedBytes / kKeptShare);
+    }
+  }
 
   LiveQueue& queue;
   const uint64_t epochNs;
@@ -93,12 +163,15 @@
   std::thread thread;
   ViewChannelEncoder encoder;  // the server thread's own
 
-  std::mutex mutex;  // the clients
+  std::mutex mutex;  // the clients, the kept messages and lastNs
   std::vector<std::unique_ptr<Client>> clients;
+  std::vector<KeptMessages> kept;  // by channel id
   // Atomic because droppedClients() reads it without taking the mutex.
   std::atomic<size_t> dropped = 0;
   // The latest run time sent so far, which stamps the line about a dropped client.
-  uint64_t lastNs = 0;  // the server thread's
+  // Only the server's thread moves it on with new messages, but a civetweb thread reads it when a
+  // replay drops a client.
+  uint64_t lastNs = 0;
 
   Client* Find(const mg_connection* conn) {
     for (const std::unique_ptr<Client>& c : clients) {
@@ -107,28 +180,41 @@
     return nullptr;
   }
 
-  // Hands each message to the writers of the clients subscribed to its channel; a client whose
-  // queue overflows is dropped, and the others are told on /run. REQUIRES: mutex held.
+  // Hands one message to a client's writer under one of the client's subscription ids. True when
+  // the client's queue overflowed on it: the client is then marked and counted as dropped, and the
+  // caller tells the others with DroppedLine(). REQUIRES: mutex held.
+  bool SendOverflows(Client& client, uint32_t subscription, const ChannelMessage& m) {
+    if (client.dropped) return false;
+    // A refused push counts as a drop only if the writer overflowed; one refused for another
+    // reason is passed over without a notice.
+    if (client.writer->Push(MG_WEBSOCKET_OPCODE_BINARY,
+                            MessageData(subscription, epochNs + m.timeNs, m.json)) ||
+        !client.writer->overflowed()) {
+      return false;
+    }
+    client.dropped = true;
+    ++dropped;
+    return true;
+  }
+
+  // REQUIRES: mutex held.
+  ChannelMessage DroppedLine() const {
+    return RunLine(lastNs, "warning", "a Foxglove client stopped reading and was dropped");
+  }
+
+  // Keeps each message for later subscriptions, as its channel asks, and hands it to the writers
+  // of the clients subscribed to its channel; a client whose queue overflows is dropped, and the
+  // others are told on /run. REQUIRES: mutex held.
   void SendLocked(const std::vector<ChannelMessage>& messages) {
     // Collected first and sent after the loops, so that the notices follow the whole batch.
     std::vector<ChannelMessage> told;
     for (const ChannelMessage& m : messages) {
       const uint32_t channel = static_cast<uint32_t>(m.channel);
       lastNs = std::max(lastNs, m.timeNs);
+      kept[channel].Add(m);
       for (const std::unique_ptr<Client>& c : clients) {
         for (const auto& [id, subscribed] : c->subscriptions) {
-          if (subscribed != channel || c->dropped) continue;
-          // A refused push counts as a drop only if the writer overflowed; one refused for another
-          // reason is passed over without a notice.
-          if (c->writer->Push(MG_WEBSOCKET_OPCODE_BINARY,
-                              MessageData(id, epochNs + m.timeNs, m.json)) ||
-              !c->writer->overflowed()) {
-            continue;
-          }
-          c->dropped = true;
-          ++dropped;
-          told.push_back(
-              RunLine(lastNs, "warning", "a Foxglove client stopped reading and was dropped"));
+          if (subscribed == channel && SendOverflows(*c, id, m)) told.push_back(DroppedLine());
         }
       }
     }
@@ -204,6 +290,53 @@
     for (const std::unique_ptr<Client>& c : clients) c->writer->WaitEnded(deadline);
   }
 
+  // Adds the subscriptions of one request, then sends the messages kept for them. Both happen
+  // under one lock, so a message is either replayed or sent live to a subscription, never both and
+  // never neither. REQUIRES: mutex held.
+  void SubscribeLocked(Client& client, const Json& subscriptions) {
+    std::vector<Replayed> replay;
+    // Entries are judged one by one: a bad one is answered with a status and the rest still
+    // count.
+    for (const Json& s : subscriptions) {
+      if (!s.is_object() || !s.contains("id") || !s.contains("channelId") ||
+          !s["id"].is_number_unsigned() || !s["channelId"].is_number_unsigned()) {
+        SendText(client, StatusMessage(2, "a subscription needs an id and a channelId"));
+        continue;
+      }
+      // Read as 64 bits so that the range check comes before the narrowing; 4294967297 would
+      // otherwise pass as 1.
+      const uint64_t id = s["id"];
+      const uint64_t channel = s["channelId"];
+      if (id > UINT32_MAX || channel >= ViewChannels().size()) {
+        SendText(client, StatusMessage(2, "no channel " + std::to_string(channel)));
+        continue;
+      }
+      const uint32_t subscription = static_cast<uint32_t>(id);
+      if (!client.subscriptions.emplace(subscription, static_cast<uint32_t>(channel)).second) {
+        SendText(client, StatusMessage(2, "subscription id " + std::to_string(id) + " is in use"));
+        continue;
+      }
+      for (const ChannelMessage& m : kept[channel].messages()) {
+        replay.push_back(Replayed{subscription, &m});
+      }
+    }
+    ReplayLocked(client, std::move(replay));
+  }
+
+  // Sends kept messages to one client, in time order over all the channels of its request, so that
+  // its timeline doesn't step back from one channel to the next. REQUIRES: mutex held.
+  void ReplayLocked(Client& client, std::vector<Replayed> replay) {
+    std::stable_sort(replay.begin(), replay.end(), [](const Replayed& a, const Replayed& b) {
+      return a.message->timeNs < b.message->timeNs;
+    });
+    const bool overflowed = std::any_of(replay.begin(), replay.end(), [&](const Replayed& r) {
+      return SendOverflows(client, r.subscription, *r.message);
+    });
+    // Told only when the replay is over: the notice is kept on /run too and may push out a message
+    // that the replay still points to.
+    if (overflowed) SendLocked({DroppedLine()});
+  }
+
   // Returns 0 to close the connection.
   int OnData(mg_connection* conn, int flags, const char* data, size_t size) {
     // The low four bits are the opcode and the top bit marks a final frame: 0x81 gives 1, text.
@@ -223,27 +356,7 @@
     const std::string op = request["op"];
     if (op == "subscribe" && request.contains("subscriptions") &&
         request["subscriptions"].is_array()) {
-      // Entries are judged one by one: a bad one is answered with a status and the rest still
-      // count.
-      for (const Json& s : request["subscriptions"]) {
-        if (!s.is_object() || !s.contains("id") || !s.contains("channelId") ||
-            !s["id"].is_number_unsigned() || !s["channelId"].is_number_unsigned()) {
-          SendText(*client, StatusMessage(2, "a subscription needs an id and a channelId"));
-          continue;
-        }
-        // Read as 64 bits so that the range check comes before the narrowing; 4294967297 would
-        // otherwise pass as 1.
-        const uint64_t id = s["id"];
-        const uint64_t channel = s["channelId"];
-        if (id > UINT32_MAX || channel >= ViewChannels().size()) {
-          SendText(*client, StatusMessage(2, "no channel " + std::to_string(channel)));
-        } else if (!client->subscriptions
-                        .emplace(static_cast<uint32_t>(id), static_cast<uint32_t>(channel))
-                        .second) {
-          SendText(*client,
-                   StatusMessage(2, "subscription id " + std::to_string(id) + " is in use"));
-        }
-      }
+      SubscribeLocked(*client, request["subscriptions"]);
     } else if (op == "unsubscribe" && request.contains("subscriptionIds") &&
                request["subscriptionIds"].is_array()) {
       for (const Json& id : request["subscriptionIds"]) {
